The figures of the sample AR invoices are typed in by hand, and nothing compares them. Someone can change a line's quantity or price and leave the taxable bases or the invoice amount stale. The program still builds, and the sample company then shows an invoice that does not add up.

We want the build to fail when an invoice's bases or amount disagree with its lines, when an invoice's id is not its position, when the lines are out of order or name no invoice, or when the labour item gains a unit cost. The sample data and what callers receive must stay as they are.

The invoice table and the line table state the same money twice. Each `ARInvoice` carries three taxable bases and an amount, while the quantities and prices behind them sit in `kARLines`. The comment above `sampleARInvoiceLines` admits the weakness: a changed quantity or price must be carried over by hand, "since nothing here adds them up".

Invoice 11 shows what that means. Its codes are "GHP", its bases are 463.15, 463.15 and 36.75, and its amount is 495.57. Its only goods line is one piece of item 6 at 36.75. If I change that price to 37.75 today, the file compiles, the P base stays at 36.75, and the sample contains an invoice that contradicts its own line.

Two other assumptions are equally silent. `JournalVoucherFillers.cpp` fetches an invoice with `sampleARInvoices()[id]`, so the id of an invoice has to be its index. The header also promises the lines "by invoice, then Seq". A row inserted in the wrong place breaks either rule without any complaint from the compiler.

The labour item is the last case. `isStockedItem` takes its upper limit from the length of `kSaleUnitCosts`, which has nine entries, and `kLabourItem` is 10. The present comment warns that a tenth cost would turn labour into goods, but a warning in a comment stops nobody.

Both tables are already `constexpr`, so the compiler can do the adding itself. I write small `constexpr` functions and put a `static_assert` on each result. This costs nothing at run time, needs no test program to be run, and reports the mistake to the person who makes it, in the file where it is made.

The obvious alternative is to calculate the bases and the amount from the lines and drop the typed figures. I prefer to keep them. A reader can then see what an invoice comes to, and the typed total acts as a second opinion on the lines: a slip in a price shows up as a contradiction, whereas a calculated total would simply follow the slip. Keeping the tables untouched also means the spans hand out exactly the values they hand out now.

The arithmetic has to be in integers. A tax of 7 percent often ends on half a cent, and a binary fraction can land on either side of that half. So `hundredths` turns each price, quantity and amount into a whole number of hundredths, and `roundToCents` brings a product back to cents with halves going up. A quantity in hundredths times a price in cents is in hundredths of a cent, and so is an amount in cents times a percentage, which is why one rounding function serves both. `std::round` is not an option here, because it is not `constexpr` in C++20.

`hundredths` adds 0.5 and truncates, so it is right only for values that are not negative. I state that as a requirement, in the manner of the `REQUIRES` line in `SampleDates.h`. It also rounds away a third decimal in a quantity or price. The rows near these places use two decimals at most, so this is no restriction in practice, but a credit note or a price in tenths of a cent would need this function revisited first.

Take invoice 11 through the new code. The line with quantity 1.33 at 80.00 becomes 133 times 8000, which is 1064000, and rounds to 10640 cents. All its lines together give 46315 cents, which matches the G and H bases, and the goods alone give 3675, which matches P. Only `tax1` is charged, so the tax is 46315 times 7, or 324205, which rounds to 3242 cents. The sum is 49557 cents, and that is the typed 495.57.

Now the faulty version with the price at 37.75. `lineCents` gives 46415 cents for goods and labour, the G base still says 46315, and `firstWrongTaxable` returns 11, so the build stops. If someone corrects the three bases but forgets the amount, `firstWrongAmount` returns 11 instead, because it works from the lines and not from the typed bases. The two checks therefore catch the two halves of the job separately.

I let each search return an id or a position instead of a plain `bool`. With `false`, the message would say only that some invoice is wrong, and the maintainer would have to add up the whole table. Common compilers print the two sides of a failed comparison, so comparing with `kNoneWrong` will probably show the number of the offending row next to the message. The value -1 cannot collide with a real position, and an invoice's id is already known to be its position by the time the sums are checked.

The base of a code depends on its letter, not on its place, because invoice 11 lists "GHP" and invoice 10 lists "PGH". `firstWrongTaxable` therefore reads `taxableCodes[i]` beside `taxable[i]`: P takes goods only, the other letters take goods and labour. An invoice without any lines is caught as well, since its lines come to 0 while its bases do not. In `firstMisplacedLine` the sequence number only has to rise within an invoice, because Seq is a stored key and need not start at 1.

`isStockedItem` is declared in the header as an ordinary function, so a constant expression cannot call it. I move its condition into a `constexpr` helper, `isGoods`, and let `isStockedItem` return that. The condition is the same, so items 1 to 9 are still accepted, and 0, negative numbers and 10 are still refused. The fillers and the checks then share one definition of goods. Two comments become false and have to change with the code: the one saying that nothing adds the figures up, and the one about the tenth cost. The customer balance stays a manual step, and the comment keeps saying so.

The assertions are the test: the file compiles only if the present twelve invoices are consistent. To see that each one bites, it is enough to spoil one figure at a time: a price, an amount, an invoice id, the order of two lines, and a tenth cost. A run-time test could still pin down `isStockedItem` at 0, 1, 9 and 10, because those are the edges of the condition that moves.

@@ -1,10 +1,12 @@
 // Data of the sample AR invoices; see ARInvoiceData.h. Amounts are fixed:
 // line amounts are Quantity x UnitPrice in cents, each tax is rounded on its
-// own, and the invoice amount is the lines plus the taxes.
+// own, and the invoice amount is the lines plus the taxes. The static_asserts
+// below the tables hold the typed figures to these rules.
 #include "ARInvoiceData.h"
 
 #include "ui/language/Translate.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace vorlix::sample {
@@ -12,6 +14,20 @@
 
 constexpr When Prev = When::PrevMonth;
 constexpr When Cur = When::CurMonth;
+
+constexpr std::int64_t kTaxPercent = 7;  // of tax 1 ("G") and of tax 2 ("P") alike
+constexpr int kNoneWrong = -1;           // result of a check that finds no fault
+
+// A quantity, price or amount in whole hundredths, so that the checks add up exactly.
+// REQUIRES: value >= 0.
+constexpr std::int64_t hundredths(double value) {
+    return std::int64_t(value * 100 + 0.5);
+}
+
+// Hundredths of a cent to cents; half a cent goes up.
+constexpr std::int64_t roundToCents(std::int64_t centHundredths) {
+    return (centHundredths + 50) / 100;
+}
 
 // clang-format off
 constexpr ARInvoice kARInvoices[] = {
@@ -41,6 +57,18 @@
      "GHP", {463.15, 463.15, 36.75}, 495.57},
 };
 // clang-format on
+
+// Callers index the invoices by id, so the id must be the position.
+constexpr int firstMisplacedInvoice() {
+    int position = 0;
+    for (const ARInvoice& inv : kARInvoices) {
+        if (inv.id != position)
+            return position;
+        ++position;
+    }
+    return kNoneWrong;
+}
+static_assert(firstMisplacedInvoice() == kNoneWrong, "a sample invoice's id is not its position");
 
 // clang-format off
 constexpr ARInvoiceLine kARLines[] = {
@@ -94,8 +122,68 @@
 };
 // clang-format on
 
+// Position of the first line that breaks the order by invoice, then Seq, or names no invoice.
+constexpr int firstMisplacedLine() {
+    int position = 0;
+    int invoiceId = 0;
+    int seq = 0;
+    for (const ARInvoiceLine& line : kARLines) {
+        const bool follows =
+            line.invoiceId > invoiceId || (line.invoiceId == invoiceId && line.seq > seq);
+        if (!follows || line.invoiceId >= int(std::size(kARInvoices)))
+            return position;
+        invoiceId = line.invoiceId;
+        seq = line.seq;
+        ++position;
+    }
+    return kNoneWrong;
+}
+static_assert(firstMisplacedLine() == kNoneWrong, "a sample invoice line is out of order");
+
 // Unit cost of items 1..9 on the invoice lines, in home currency.
 constexpr double kSaleUnitCosts[] = {15.00, 4.50, 56.25, 4.85, 0.40, 25.50, 5.65, 11.75, 24.55};
+
+// Goods are the items with a unit cost.
+constexpr bool isGoods(int item) {
+    return item >= 1 && item <= int(std::size(kSaleUnitCosts));
+}
+static_assert(!isGoods(kLabourItem), "the labour item must not have a unit cost");
+
+// What the invoice's lines come to in cents: the goods, with or without the labour.
+constexpr std::int64_t lineCents(int invoiceId, bool withLabour) {
+    std::int64_t sum = 0;
+    for (const ARInvoiceLine& line : kARLines)
+        if (line.invoiceId == invoiceId && (withLabour || isGoods(line.item)))
+            sum += roundToCents(hundredths(line.quantity) * hundredths(line.unitPrice));
+    return sum;
+}
+
+// Id of the first invoice with a taxable base that differs from its lines. Code P covers the
+// goods, the other codes the goods and labour.
+constexpr int firstWrongTaxable() {
+    for (const ARInvoice& inv : kARInvoices)
+        for (int i = 0; i < int(std::size(inv.taxable)); ++i)
+            if (hundredths(inv.taxable[i]) != lineCents(inv.id, inv.taxableCodes[i] != 'P'))
+                return inv.id;
+    return kNoneWrong;
+}
+static_assert(firstWrongTaxable() == kNoneWrong, "a taxable base differs from the invoice's lines");
+
+// Id of the first invoice whose amount is not its lines plus the taxes charged.
+constexpr int firstWrongAmount() {
+    for (const ARInvoice& inv : kARInvoices) {
+        const std::int64_t lines = lineCents(inv.id, true);
+        std::int64_t amount = lines;
+        if (inv.tax1)
+            amount += roundToCents(lines * kTaxPercent);
+        if (inv.tax2)
+            amount += roundToCents(lineCents(inv.id, false) * kTaxPercent);
+        if (hundredths(inv.amount) != amount)
+            return inv.id;
+    }
+    return kNoneWrong;
+}
+static_assert(firstWrongAmount() == kNoneWrong, "an invoice amount is not its lines plus taxes");
 
 }  // namespace
 
@@ -108,16 +196,17 @@
 }
 
 // Seq is a stored key, not a position: the lines of invoice 0 start at 2. A changed quantity or
-// price must be carried into the invoice's taxable bases and amount, and into the customer
-// balance, since nothing here adds them up.
+// price must be carried into the invoice's taxable bases and amount, or the checks above stop the
+// build. It must also be carried into the customer balance, which nothing here checks.
 std::span<const ARInvoiceLine> sampleARInvoiceLines() {
     return kARLines;
 }
 
 // Items 1 to 9 have a unit cost; 0, negative numbers and the labour item 10 do not. The upper
-// limit follows the length of the cost table, so a tenth cost would turn kLabourItem into goods.
+// limit follows the length of the cost table; a tenth cost would turn kLabourItem into goods, so
+// the build refuses it.
 bool isStockedItem(int item) {
-    return item >= 1 && item <= int(std::size(kSaleUnitCosts));
+    return isGoods(item);
 }
 
 // Call this only for an item that isStockedItem() accepts, as the index is not checked here.
